The queue tests prove too little about large queues. The long random run compares little more than Ids. It checks the pointer only during the sorted inserts, leaves Code and Ratio at their defaults, and never searches by fields. A fault in a binary search over thousands of entries, or an entry stored with a wrong field, could pass unnoticed.

We want the random runs to check error code, pointer, buffer and stored entry after each step, and to cover field searches on large sorted and re-sorted queues, misses included. The small tests should also pin the pointer after adds, puts, deletes and failed reads.

The random test holds a RowQueue and a vector of Row side by side, but it compares them narrowly. In the first phase it asserts POINTER after each sorted ADD. In the second phase it asserts only the Id of the entry it has just read, and then performs a DELETE, PUT or ADD without looking at ERRORCODE or POINTER. At the end it compares the record count and the Id at each position.

Comparing Ids proves the order, but not the content. Each Row in the first phase gets a Name, a Track and an Id, while Code and Ratio stay at their defaults. If the queue lost the last eight bytes of an entry, Ratio would probably read as zero, which is also what the model holds. Every stored field therefore has to carry a value that differs between rows, and every field has to take part in the comparison.

The larger gap is the field search. The big test calls GET only with a position, so GET with a field list never runs on a queue of thousands of entries. The queue keeps its entries in chunks of a few hundred and uses binary search where it knows the order. Five or six entries probably fit in a single chunk, so small tests cannot exercise a search whose run of equal entries crosses a chunk boundary.

I put the queue and its model into one class, CheckedQueue, whose methods perform an operation on both sides and then compare them. The alternative is to add the missing assertions by hand after each call in the random loop. That would repeat four or five assertions in each branch, and a second random test would need them again. With the class, a test body only says which operations happen, and no step can skip its checks.

After an operation that leaves a current entry, ExpectCurrent asserts that ERRORCODE is 0, that POINTER is the model's position and that RECORDS is the model's size. It then asserts that both the buffer and the stored entry match the model's row. The stored entry comes from Entry, which reads it without touching the buffer. This way a correct buffer cannot hide a wrong stored entry, and a correct stored entry cannot hide a wrong buffer.

Rows are compared as text through a small function that joins all five fields. A boolean comparison would be shorter, but its failure would only say false. With text, gtest prints both rows. Ratio is the one field where text could lose precision, because std::to_string prints six decimals. RandomRow therefore sets Ratio to a quarter of the Id, which six decimals represent exactly.

For the expected result of a search I rely on the documented rule: GET by fields returns the first entry, in queue order, that equals the buffer in those fields. The model applies it with a plain find_if from the front, whether or not the queue is sorted. That makes the model independent of the search strategy the queue chooses. A miss must give kEntryNotFound, a POINTER of 0 and an unchanged buffer.

A sorted ADD needs more care. Its place is well defined when the queue is already in the requested order, and then upper_bound in the model gives the same place. On a queue in some other order, the result would depend on how the queue looks for the place, and I do not want a test to fix that. So the tests call the sorted overload only while the queue is in that order, and the comment on the method states this condition.

SORT raises a similar question about the current entry. The header does not say where POINTER stands after a sort, so I assert nothing about it. The model sets its own current position to 0 there, and the next operation in each test, if there is one, is an ADD, a GET or a search. Sort does compare all entries, and because the model uses stable_sort, it also checks that equal entries keep their order.

The search test on a large queue generates 3000 rows, skips every row named "e" or with Track 4, and sorts the rest in three orders, two of them with a descending leading field. It then looks up the names "a" to "u" and the tracks 0 to 10 with three field lists. The name "e" is a miss between existing names, "u" is a miss beyond them, and Track 10 is a miss beyond the tracks. A search by Track under an order that leads with Name covers a field outside the leading part of the order.

A second new test sorts the queue, adds rows in that order and then overwrites random entries with random keys, with a search after each step. PUT may leave the order intact or break it, and the queue must search correctly in both cases. The next round sorts by a different order, so a remembered order that is out of date would show up as a wrong position.

The small test for a PUT that breaks the order shows this with concrete values. The names A to E with Ids 0 to 4 become Z, B, C, D, E, and today the test ends once the search for "Z" gives POINTER 1. I continue with a SORT by Name, which gives B, C, D, E, Z. A sorted ADD of "C" with Id 5 must then land at position 3, the Ids must read 1, 2, 5, 3, 4, 0, and a search for "Z" must give 6.

The other small tests gain the checks they lack. In the positional test, a bad position such as 4 of 3 is checked today for its error code and for the buffer's Id of -5, and now also for a POINTER of 0. After the PUT of Id 20 into entry 2, POINTER must still be 2, and after a DELETE it must be 0. AddRow also asserts that the new entry is current and holds the buffer's fields, which covers each test that uses it.

The runs must be repeatable, so each generator has a fixed seed. C++ leaves the evaluation order of function arguments open, so two arguments of one call must not both draw from the generator. I draw the wanted row in its own statement before choosing the field list. The assertions sit in void methods and only leave the method, so each random loop, except the one that first fills the queue with 1000 rows, checks HasFatalFailure and stops at the first broken step instead of printing thousands of follow-up failures.

@@ -5,7 +5,7 @@
  * the found entry back into it. Field lists such as "+Name,-Track" name fields of the RecordDecl
  * the queue was made with. Positions are 1-based, and POINTER is 0 after a failed search. The
  * tests cover sorted inserts, comparison rules, field searches on sorted and unsorted queues,
- * positional edits, and a long random run checked against a vector.
+ * positional edits, and long random runs in which each step is checked against a vector.
  */
 #include "platform/data/queue/queue.h"
 
@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +49,18 @@
 
 using RowQueue = fw::QueueOf<Row>;
 
+// All five fields as one text, so that a failed comparison prints both rows in full.
+std::string Text(const Row& r) {
+    return r.Name.Str() + '|' + std::to_string(r.Track) + '|' + std::to_string(r.Id) + '|' + r.Code.Str() + '|' +
+           std::to_string(r.Ratio);
+}
+
+// The entry as the queue stores it, read without touching the buffer.
+std::string EntryText(const RowQueue& q, long position) {
+    const void* e = q.Entry(static_cast<std::size_t>(position));
+    return e ? Text(*static_cast<const Row*>(e)) : "(no entry)";
+}
+
 // Only Name, Track and Id are set, so Code and Ratio keep whatever the buffer last held. An empty
 // order appends at the end; otherwise the entry is inserted by that order. ASSERT_EQ in a void
 // helper only leaves the helper, not the test.
@@ -55,6 +71,11 @@
     if (order.empty()) fw::ADD(q);
     else fw::ADD(q, order);
     ASSERT_EQ(fw::ERRORCODE(), 0);
+    // The new entry is the current one and holds what the buffer holds.
+    if (order.empty()) {
+        ASSERT_EQ(fw::POINTER(q), fw::RECORDS(q));
+    }
+    ASSERT_EQ(EntryText(q, fw::POINTER(q)), Text(q.rec));
 }
 
 // Reads every entry by position, so afterwards the buffer holds the last entry.
@@ -65,6 +86,129 @@
         ids.push_back(q.rec.Id);
     }
     return ids;
+}
+
+// An order or a field list as the queue reads it, next to the same rule for the model's rows.
+struct ModelOrder {
+    const char* order;
+    bool (*less)(const Row&, const Row&);
+};
+struct ModelSearch {
+    const char* fields;
+    bool (*equal)(const Row&, const Row&);
+};
+
+const ModelOrder kNameThenTrack{"Name,Track", [](const Row& a, const Row& b) {
+    return a.Name.Clip() != b.Name.Clip() ? a.Name.Clip() < b.Name.Clip() : a.Track < b.Track;
+}};
+const ModelOrder kNameDownThenTrack{"-Name,Track", [](const Row& a, const Row& b) {
+    return a.Name.Clip() != b.Name.Clip() ? a.Name.Clip() > b.Name.Clip() : a.Track < b.Track;
+}};
+const ModelOrder kTrackDownThenName{"-Track,Name", [](const Row& a, const Row& b) {
+    return a.Track != b.Track ? a.Track > b.Track : a.Name.Clip() < b.Name.Clip();
+}};
+const ModelOrder kOrders[] = {kNameThenTrack, kNameDownThenTrack, kTrackDownThenName};
+
+const ModelSearch kSearches[] = {
+    {"Name", [](const Row& a, const Row& b) { return a.Name.Clip() == b.Name.Clip(); }},
+    {"Track", [](const Row& a, const Row& b) { return a.Track == b.Track; }},
+    {"Name,Track", [](const Row& a, const Row& b) { return a.Name.Clip() == b.Name.Clip() && a.Track == b.Track; }},
+};
+
+// A queue next to a plain vector of the rows it should hold. Each operation runs on both and then
+// compares the error code, the pointer, the buffer and the stored entry where they are defined.
+class CheckedQueue {
+public:
+    const std::vector<Row>& Rows() const { return model_; }
+
+    void Add(const Row& r) {
+        q_.rec = r;
+        fw::ADD(q_);
+        model_.push_back(r);
+        ExpectCurrent(static_cast<long>(model_.size()));
+    }
+    // Only for a queue that is in this order already. upper_bound finds the place after all equal
+    // keys, which is where ADD puts a tie.
+    void Add(const Row& r, const ModelOrder& by) {
+        q_.rec = r;
+        fw::ADD(q_, by.order);
+        const auto it = model_.insert(std::upper_bound(model_.begin(), model_.end(), r, by.less), r);
+        ExpectCurrent(static_cast<long>(it - model_.begin()) + 1);
+    }
+    void Get(long position) {
+        fw::GET(q_, position);
+        ExpectCurrent(position);
+    }
+    // The first equal row in queue order, whether or not the queue is sorted.
+    void Find(const ModelSearch& by, const Row& wanted) {
+        q_.rec = wanted;
+        fw::GET(q_, by.fields);
+        const auto it = std::find_if(model_.begin(), model_.end(), [&](const Row& r) { return by.equal(r, wanted); });
+        if (it != model_.end()) {
+            ExpectCurrent(static_cast<long>(it - model_.begin()) + 1);
+            return;
+        }
+        current_ = 0;
+        ASSERT_EQ(fw::ERRORCODE(), fw::kEntryNotFound) << by.fields;
+        ASSERT_EQ(fw::POINTER(q_), 0) << by.fields;
+        ASSERT_EQ(Text(q_.rec), Text(wanted));  // the buffer is left alone
+    }
+    // Put and Delete work on the entry last read or added.
+    void Put(const Row& r) {
+        q_.rec = r;
+        fw::PUT(q_);
+        model_[static_cast<std::size_t>(current_ - 1)] = r;
+        ExpectCurrent(current_);
+    }
+    void Delete() {
+        fw::DELETE(q_);
+        model_.erase(model_.begin() + current_ - 1);
+        current_ = 0;
+        ASSERT_EQ(fw::ERRORCODE(), 0);
+        ASSERT_EQ(fw::POINTER(q_), 0);
+        ASSERT_EQ(fw::RECORDS(q_), static_cast<long>(model_.size()));
+    }
+    // Nothing is assumed about the current entry after a sort: read one before Put or Delete.
+    void Sort(const ModelOrder& by) {
+        fw::SORT(q_, by.order);
+        ASSERT_EQ(fw::ERRORCODE(), 0) << by.order;
+        std::stable_sort(model_.begin(), model_.end(), by.less);
+        current_ = 0;
+        ExpectSameEntries();
+    }
+    void ExpectSameEntries() const {
+        ASSERT_EQ(static_cast<std::size_t>(fw::RECORDS(q_)), model_.size());
+        for (std::size_t i = 0; i < model_.size(); ++i)
+            ASSERT_EQ(EntryText(q_, static_cast<long>(i) + 1), Text(model_[i])) << "position " << i + 1;
+        ASSERT_EQ(q_.Entry(model_.size() + 1), nullptr);
+    }
+
+private:
+    void ExpectCurrent(long position) {
+        current_ = position;
+        ASSERT_EQ(fw::ERRORCODE(), 0);
+        ASSERT_EQ(fw::POINTER(q_), position);
+        ASSERT_EQ(fw::RECORDS(q_), static_cast<long>(model_.size()));
+        const std::string expected = Text(model_[static_cast<std::size_t>(position - 1)]);
+        ASSERT_EQ(Text(q_.rec), expected);
+        ASSERT_EQ(EntryText(q_, position), expected);
+    }
+
+    RowQueue q_{RowDecl()};
+    std::vector<Row> model_;
+    long current_ = 0;  // 1-based, 0 when there is none
+};
+
+// 20 letters and 10 tracks make 200 keys, so thousands of rows tie often. Code and Ratio follow
+// the id, which shows an entry whose fields got mixed up; quarters print exactly in Text.
+Row RandomRow(std::mt19937& rng, int id) {
+    Row r;
+    r.Name = std::string(1, static_cast<char>('a' + rng() % 20));
+    r.Track = static_cast<std::uint16_t>(rng() % 10);
+    r.Id = id;
+    r.Code = "C" + std::to_string(id % 1000);
+    r.Ratio = id / 4.0;
+    return r;
 }
 
 TEST(Queue, SortedAddPlacesEachEntryAfterItsEqualsAndSetsThePointer) {
@@ -168,6 +312,8 @@
     } else {
         EXPECT_EQ(fw::ERRORCODE(), 0);
         EXPECT_EQ(q.rec.Id, c.expectedId);
+        // The pointer names the entry that was copied into the buffer.
+        EXPECT_EQ(EntryText(q, fw::POINTER(q)), Text(q.rec));
     }
 }
 
@@ -203,6 +349,7 @@
         fw::GET(q, bad);
         EXPECT_EQ(fw::ERRORCODE(), fw::kEntryNotFound) << bad;
         EXPECT_EQ(q.rec.Id, -5);
+        EXPECT_EQ(fw::POINTER(q), 0) << bad;
     }
     // After a failed GET there is no current entry to write or delete.
     fw::PUT(q);
@@ -215,12 +362,14 @@
     q.rec.Id = 20;
     fw::PUT(q);
     EXPECT_EQ(fw::ERRORCODE(), 0);
+    EXPECT_EQ(fw::POINTER(q), 2);  // still the current entry
     EXPECT_EQ(Ids(q), (std::vector<int>{1, 20, 3}));
 
     fw::GET(q, 1);
     fw::DELETE(q);
     EXPECT_EQ(fw::ERRORCODE(), 0);
     // DELETE clears the current entry, so a second DELETE has nothing to remove.
+    EXPECT_EQ(fw::POINTER(q), 0);
     fw::DELETE(q);  // deleted already: no current entry
     EXPECT_EQ(fw::ERRORCODE(), fw::kEntryNotFound);
     EXPECT_EQ(Ids(q), (std::vector<int>{20, 3}));
@@ -263,67 +412,109 @@
     fw::GET(q, "Name");
     EXPECT_EQ(fw::ERRORCODE(), 0);
     EXPECT_EQ(fw::POINTER(q), 1);
+
+    // SORT restores the order to B,C,D,E,Z, so a sorted ADD works again: the new C goes after the
+    // old one, and Z moves on to position 6.
+    fw::SORT(q, "Name");
+    ASSERT_EQ(fw::ERRORCODE(), 0);
+    AddRow(q, "C", 0, 5, "Name");
+    EXPECT_EQ(fw::POINTER(q), 3);
+    EXPECT_EQ(Ids(q), (std::vector<int>{1, 2, 5, 3, 4, 0}));
+    q.rec.Name = "Z";
+    fw::GET(q, "Name");
+    EXPECT_EQ(fw::POINTER(q), 6);
 }
 
 // Random operations on a large queue against a plain vector: catches slips
 // in the chunking and the running counts.
 TEST(Queue, ManyOperationsMatchASimpleModel) {
-    RowQueue q(RowDecl());
-    std::vector<Row> model;
+    CheckedQueue q;
     // The fixed seed makes any failure repeat on the next run.
     std::mt19937 rng(12345);
-    // This key matches the "Name,Track" order used by ADD; with 20 letters and 10 tracks, 6000
-    // rows share 200 keys and so tie often.
-    auto key = [](const Row& r) { return std::make_pair(std::string(r.Name.Clip()), r.Track); };
     int nextId = 0;
     // Phase 1: sorted inserts, many ties.
     for (int i = 0; i < 6000; ++i) {
-        Row r;
-        r.Name = std::string(1, static_cast<char>('a' + rng() % 20));
-        r.Track = static_cast<std::uint16_t>(rng() % 10);
-        r.Id = nextId++;
-        q.rec = r;
-        fw::ADD(q, "Name,Track");
-        // upper_bound finds the place after all equal keys, which is where ADD puts a tie; adding
-        // 1 turns it into a 1-based POINTER.
-        auto it = std::upper_bound(model.begin(), model.end(), r,
-                                   [&](const Row& a, const Row& b) { return key(a) < key(b); });
-        ASSERT_EQ(fw::POINTER(q), it - model.begin() + 1);
-        model.insert(it, r);
-    }
-    // Phase 2: deletes, appends and puts at random positions.
+        q.Add(RandomRow(rng, nextId++), kNameThenTrack);
+        if (HasFatalFailure()) return;
+    }
+    // Phase 2: deletes, appends and puts at random positions, each followed by a field search.
     for (int i = 0; i < 4000; ++i) {
-        // At most 4000 of the 6000 rows can be deleted, so model.size() stays at 2000 or more and
-        // never divides by zero.
-        const long pos = static_cast<long>(rng() % model.size()) + 1;
-        fw::GET(q, pos);
-        ASSERT_EQ(q.rec.Id, model[static_cast<std::size_t>(pos - 1)].Id);
+        // At most 4000 of the 6000 rows can be deleted, so the model keeps 2000 or more and the
+        // remainder never divides by zero.
+        const long pos = static_cast<long>(rng() % q.Rows().size()) + 1;
+        q.Get(pos);
+        Row r = q.Rows()[static_cast<std::size_t>(pos - 1)];
         switch (rng() % 3) {
         case 0:
-            fw::DELETE(q);
-            model.erase(model.begin() + pos - 1);
+            q.Delete();
             break;
         case 1:
-            q.rec.Id = nextId++;
-            fw::PUT(q);
-            model[static_cast<std::size_t>(pos - 1)].Id = q.rec.Id;
+            r.Id = nextId++;
+            q.Put(r);
             break;
         default:
-            q.rec.Id = nextId++;
-            // The buffer still holds the entry just read, now with a new Id, and is appended at
-            // the end with no order.
-            fw::ADD(q);
-            model.push_back(q.rec);
+            // The entry just read, now with a new Id, is appended at the end with no order.
+            r.Id = nextId++;
+            q.Add(r);
         }
-    }
-    ASSERT_EQ(static_cast<std::size_t>(fw::RECORDS(q)), model.size());
-    for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(static_cast<const Row*>(q.Entry(i + 1))->Id, model[i].Id);
+        const Row wanted = RandomRow(rng, -99);
+        q.Find(kSearches[rng() % 3], wanted);
+        if (HasFatalFailure()) return;
+    }
+    q.ExpectSameEntries();
     // A stable sort agrees with the model's.
-    fw::SORT(q, "-Track,Name");
-    std::stable_sort(model.begin(), model.end(), [&](const Row& a, const Row& b) {
-        return a.Track != b.Track ? a.Track > b.Track : a.Name.Clip() < b.Name.Clip();
-    });
-    for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(static_cast<const Row*>(q.Entry(i + 1))->Id, model[i].Id);
+    q.Sort(kTrackDownThenName);
+}
+
+// Runs of equal entries are long here, and a search must return the first entry of its run.
+TEST(Queue, FieldSearchesOnALargeSortedQueueFindTheFirstOfEachRun) {
+    CheckedQueue q;
+    std::mt19937 rng(2024);
+    for (int i = 0; i < 3000; ++i) {
+        const Row r = RandomRow(rng, i);
+        if (r.Name.Clip() == "e" || r.Track == 4) continue;  // gaps for the misses between entries
+        q.Add(r);
+        if (HasFatalFailure()) return;
+    }
+    for (const ModelOrder& by : kOrders) {
+        q.Sort(by);
+        // "u" and track 10 lie beyond every row.
+        for (char letter = 'a'; letter <= 'u'; ++letter) {
+            for (int track = 0; track <= 10; ++track) {
+                Row wanted;
+                wanted.Name = std::string(1, letter);
+                wanted.Track = static_cast<std::uint16_t>(track);
+                wanted.Id = -99;
+                for (const ModelSearch& search : kSearches) q.Find(search, wanted);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Each round sorts by another order, inserts by it, and then overwrites entries with random keys,
+// so searches meet a queue in order, a queue just put out of order, and one sorted anew.
+TEST(Queue, SearchesStayRightWhilePutsBreakTheOrderAndSortsRestoreIt) {
+    CheckedQueue q;
+    std::mt19937 rng(777);
+    int nextId = 0;
+    for (int i = 0; i < 1000; ++i) q.Add(RandomRow(rng, nextId++));
+    for (int round = 0; round < 12; ++round) {
+        const ModelOrder& by = kOrders[round % 3];
+        q.Sort(by);
+        for (int i = 0; i < 150; ++i) {
+            if (i < 100) {
+                q.Add(RandomRow(rng, nextId++), by);
+            } else {
+                q.Get(static_cast<long>(rng() % q.Rows().size()) + 1);
+                q.Put(RandomRow(rng, nextId++));
+            }
+            const Row wanted = RandomRow(rng, -99);
+            q.Find(kSearches[rng() % 3], wanted);
+            if (HasFatalFailure()) return;
+        }
+        q.ExpectSameEntries();
+    }
 }
 
 }  // namespace
